The admission fuzz target takes at most one transaction per input and empties the pool afterwards. No transaction therefore meets one that is already pending, and the refusal of a double spend against the pool goes untested. Verdicts of the stateless checks and relay embargoes also survive from one input to the next, so a finding may not reproduce from its input alone.

Let one input carry several newline-separated peer messages that share a pool. A refused insertion must leave the earlier pending transactions in place, and each input should start from the same state.

The target hands the whole input to `decode_line` as one message, admits the transaction if there is one, and replaces the mempool with an empty one at the end. The early returns come before anything is pooled, so the pool is empty whenever `admit_tx` is first called. The branch for an `InMempool` answer from that first call is therefore dead, and `submit_checked_tx` always inserts into an empty pool. Its refusal for an input that another pending transaction spends can hardly come up.

The second problem is state that outlives an input. `admit_tx` is called without a cache argument, and its default is the process-wide stateless cache. Suppose a transaction breaks a stateless rule. On its first appearance it is refused with that rule's text, but later in the same process it is refused with "transaction failed verification before". `submit_checked_tx` also records a relay embargo when it pools something, and the reset at the end replaces only the mempool. The comment there promises the same chain and state for every input, and that is not quite true.

I want the input to be a sequence of lines, which matches a line-based peer protocol. The per-transaction body becomes `admit_line`, which returns nothing, and the entry point splits the input at `'\n'` and calls it once per line. I could instead keep the pool alive across inputs, which needs less code, but then a crash would depend on the order in which the fuzzer ran earlier inputs. Keeping the sequence inside one input gives the interaction and still lets a single file reproduce the failure.

For the verdicts, the entry point makes a local `SharedStatelessCache` and passes it to both `admit_tx` calls. The header offers that parameter, so nothing outside the target has to change. Lines of one input still share the cache, so a transaction repeated after a stateless failure exercises the cached refusal, now always at the same point of the same input. I clear `stem_embargo` beside the mempool in the final reset for the same reason.

With several transactions in the pool, comparing sizes is a weak test of a refused insertion: one entry could be swapped for another and the count would still match. I keep a set, `pooled`, of the txids that earlier lines left pending. When `submit_checked_tx` refuses, the size must equal `before`, the refused txid must be absent, and every txid in `pooled` must still be found. A refusal by `finish_admission` keeps the plain size check, because that function takes the node state as const.

A successful insertion can be checked more strictly as well. The first stage has just said that the transaction is not pending and nothing else touches this node, so `added` must be true and the txid must be in the pool. The second `admit_tx` must then answer `InMempool`. The present condition lets a refusal pass at that point, which does not fit the rule that a pooled transaction is found again. I do not assert that an insertion keeps all earlier entries, because whether a full pool makes room by dropping some still has to be checked. Instead, `std::erase_if` removes from `pooled` whatever the pool no longer holds.

Take an input of two lines, A and B, both valid payments that spend the same coin. Today the two lines reach `decode_line` as one text, which it probably refuses, so nothing is admitted. With the new loop, A is pooled and `pooled` holds one txid. B passes both stages, since the chain has not moved, and the insertion refuses it as a conflict. At that point `before` is 1, the size must still be 1, B must be absent and A must be present. If the second line is A again, the first `admit_tx` answers `InMempool` and the branch that was dead finally runs.

The splitting has a few edge cases. An input without a newline is one line and is decoded exactly as now, and an empty input still makes one call with an empty view. A trailing newline adds one empty line, which should simply fail to decode. A saved input that has newlines inside a single JSON text is now read as several lines. I accept that, because a peer could not send such a message on one line anyway.

This target is itself a test, so what matters is which seeds it gets. Useful ones are a valid payment alone, the same payment twice, two payments spending one coin, two independent payments, and a payment with a broken proof given twice. Together they reach the insertion, the already-pending answer, the conflict, a pool with more than one entry, and the cached failure.

@@ -1,10 +1,13 @@
 // Transaction admission from peer bytes: a line is decoded as a peer message and, when
 // it is a "tx", taken through both stages and the insertion against a devnet chain with
 // matured coinbases, as the peer loop does. A pooled transaction must be found again
-// as already pending; a refused one must have left the pool as it was.
+// as already pending; a refused one must have left the pool as it was. The lines of one
+// input share the pool and the stateless verdicts; the next input starts without them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "../tests/support/mining.h"
@@ -42,23 +45,23 @@
   return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fixture& f = fixture();
-  auto msg = p2p::decode_line(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!msg) return 0;
+// Takes one line through admission. `pooled` holds the txids that the earlier lines of
+// the input left pending; a transaction newly pooled here joins them.
+void admit_line(Fixture& f, std::string_view line, node::SharedStatelessCache& verdicts,
+                std::set<std::string>& pooled) {
+  auto msg = p2p::decode_line(line);
+  if (!msg) return;
   const auto* tx_msg = std::get_if<p2p::TxMsg>(&msg->body);
-  if (tx_msg == nullptr) return 0;
+  if (tx_msg == nullptr) return;
   const auto& tx = tx_msg->tx;
   const std::string txid = tx.txid().to_string();
 
-  auto first = node::admit_tx(*f.node, tx);
-  if (!first) return 0;
+  auto first = node::admit_tx(*f.node, tx, verdicts);
+  if (!first) return;
   if (std::holds_alternative<node::InMempool>(*first)) {
     node::NodeLock lock(*f.node);
     if (!f.node->inner.mempool.contains(txid)) std::abort();
-    return 0;
+    return;
   }
   {
     node::NodeLock lock(*f.node);
@@ -66,16 +69,41 @@
     const size_t before = inner.mempool.size();
     if (!node::finish_admission(inner, tx, std::get<node::CheckedTx>(*first))) {
       if (inner.mempool.size() != before) std::abort();
-      return 0;
+      return;
     }
     auto done = node::submit_checked_tx(inner, tx);
-    if (done && !inner.mempool.contains(txid)) std::abort();
-    if (!done && inner.mempool.size() != before) std::abort();
+    if (!done) {
+      if (inner.mempool.size() != before || inner.mempool.contains(txid)) std::abort();
+      for (const std::string& id : pooled) {
+        if (!inner.mempool.contains(id)) std::abort();
+      }
+      return;
+    }
+    if (!done->added || !inner.mempool.contains(txid)) std::abort();
+    // Forget whatever the insertion itself may have dropped.
+    std::erase_if(pooled, [&](const std::string& id) { return !inner.mempool.contains(id); });
+    pooled.insert(txid);
   }
-  auto again = node::admit_tx(*f.node, tx);
+  auto again = node::admit_tx(*f.node, tx, verdicts);
+  if (!again || !std::holds_alternative<node::InMempool>(*again)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Fixture& f = fixture();
+  node::SharedStatelessCache verdicts;
+  std::set<std::string> pooled;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (;;) {
+    const size_t end = rest.find('\n');
+    admit_line(f, rest.substr(0, end), verdicts, pooled);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   node::NodeLock lock(*f.node);
-  if (f.node->inner.mempool.contains(txid) && again && !std::holds_alternative<node::InMempool>(*again)) std::abort();
-  // Keep the pool small, so that every input starts from the same chain and state.
+  // Empty the pool and the embargoes, so that every input starts from the same chain and state.
   f.node->inner.mempool = consensus::Mempool{};
+  f.node->inner.stem_embargo.clear();
   return 0;
 }
